Blur(n) costs the same for each of its n + 1 passes, whatever the picture does. Each pass recomputes every row of the buffer, even rows that are flat or have already stopped changing, and the whole pixel buffer is walked again from the bottom for each pass. A large n on a settled picture is therefore wasted work, and several passes over a large buffer keep reloading the same memory. Multi-pass blurs should skip rows that can no longer change, finish early once the picture has settled, and use memory better. The resulting pixels must stay exactly the same for every n.

Blur counts an int64_t pass from 0 to n inclusive and calls BlurPass each time, so Blur(3) makes four passes and a negative n makes none. BlurPass goes through all m_height rows in pairs, hands each pair to BlurRowPair and gives a lone top row to BlurRow. Nothing comes back from any of these functions. Blur therefore cannot know that a pass left the picture as it was, and it goes on to the next pass regardless.

There are two separate costs here. The first is arithmetic on rows whose inputs have not changed since they were last computed, which can only reproduce the pixels already there. The second is memory traffic: a pass visits every row before the next pass returns to row 0, so in a buffer larger than the cache the early rows have probably been evicted by then. The program calls Blur with 0 and with 3, so both the single-pass and the multi-pass case matter.

The cheapest place to detect a change is PackRow, because it holds the new word and the old word at the same moment. The rows keep their old values until a stretch is written back, so an XOR against the destination just before the store is a valid comparison. I accumulate the XOR in a vector and reduce it once per call, which adds a load and two simple operations per four pixels and no branch in the loop. BlurRow and BlurRowPair then pass the result up as a bool.

BlurRowPair has one pixel that bypasses PackRow: r1[W - 1] is stored on its own after the loop. It needs its own comparison, or a change confined to the right edge of the upper row would be missed. When W is 1 this is the only pixel of r1, and PackRow is called for it with a length of zero and correctly reports no change.

With that information I keep one byte per row pair, saying whether the pair's latest computation changed it. Pair j in a given pass depends on its own rows and the row above from the previous pass, and on the row below from the current pass. If none of those changed since pair j was last computed, computing it again must give the same result, so it can be skipped and marked as unchanged. A single array is enough because the flags age exactly as the pixels do: when pair j is reached, the flag of pair j - 1 already belongs to this pass, while those of j and j + 1 still belong to the previous one.

The flags start at 1, so the first pass computes every pair. Once all flags are 0 the picture is a fixed point, and any number of further passes would leave it alone, so Blur can return. I expect the rounding down to bring pictures to rest, but correctness does not depend on it: if the picture keeps moving, the requested number of passes is still carried out.

For the memory cost I run up to four passes in one sweep over the rows. The only constraint is that a pass may compute pair j when the pass before it has finished pair j + 1 and has not gone over it again. Keeping each pass exactly one pair behind its predecessor satisfies this, so in each step of the sweep pass 0 takes pair front, pass 1 takes pair front - 1, and so on. The rows in play then span only a few pairs, which for ordinary widths should fit in cache. The skip rule needs no adjustment, since it reads its flags at the same moments as the pixels.

A uniform buffer of 0x00808080 with Blur(3) shows the first gain. Today all rows are computed and rewritten four times with the value they already have. With the flags, the first pass computes each pair once and finds no difference, the three passes behind it skip every pair, and Blur returns after that sweep. For Blur(INT_MAX) the present loop makes 2147483648 passes over the same buffer, whereas the new one again stops after the first sweep.

A one-pixel-wide column of seven rows exercises the ordering. Take the blue channel as 0, 0, 0, 0, 0, 0, 100 from the bottom and call Blur(1). The first pass gives row 5 the value 100 / 3 = 33 and row 6 the value (33 + 100) / 2 = 66. The second gives row 4 the value 11, row 5 (11 + 33 + 66) / 3 = 36 and row 6 (36 + 66) / 2 = 51. Both forms end at 0, 0, 0, 0, 11, 36, 51, but the new one never computes rows 0 and 1 a second time. If the second pass were not held back by a pair, row 5 would see 100 above it instead of 66 and come out as 48.

An alternative is to have each whole pass report whether anything changed and stop on the first quiet one. That is smaller, but a single moving edge would keep the entire buffer in work, and it does nothing for the memory traffic. Tracking changes within a row is finer still, but each pixel takes its left neighbour's new value, so a skipped stretch would have to restart two interleaved chains midway. Pairs are already the unit of work, so I keep them as the unit of skipping.

The flags need heap memory, about half a byte per row. An exception from Blur would be a new behaviour for its callers, so I allocate with std::nothrow and fall back to plain BlurPass calls if that fails. The fallback does all the passes and gives the same pixels, only without the savings. A single pass takes the same route, because flags set by the last pass would never be read, and Blur(0) then needs no allocation at all.

BlurPass stays, but its choice between a pair and a lone top row moves into a file-local function that the sweep shares. Having that choice in one place matters, since the two routes have to agree on which rows count as below and above. With an odd height the last pair holds one row, so the pair count is (H + 1) / 2.

The comparison covers whole words, including byte 3. The packed words always have that byte clear, so a first pass over pixels with byte 3 set counts as a change even if the colours do not move. This costs at most one extra computation of those pairs and of the pairs just below them, and never suppresses a needed one. A negative n still has to leave the buffer untouched, INT_MIN included, so I return for it before working out the pass count.

Tests should compare Blur(n) with n + 1 separate Blur(0) calls, which take the plain route, and require identical buffers. Useful sizes are widths 1, 2, 3 and a little over 256, with heights 1, 2, 3 and 7, and n from 1 to about 9 so that both partial and several full sweeps occur. Pictures with one bright pixel on a flat ground exercise the skipping, especially with that pixel at the right edge of an upper row. A uniform buffer with Blur(INT_MAX) pins the early finish, since that call has to return promptly and leave the pixels unchanged.

@@ -1,6 +1,8 @@
 // CImageDIB: the neighbourhood and gradient filters (Blur, Gradient4, Buttonize).
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "button/pixels/ImageDIB.h"
 #include "button/pixels/PixelVectors.h"
@@ -64,8 +66,9 @@
 inline uint64_t BlurScale(int vertical, int x, int W) { return kBlurScale[vertical + (x > 0) + (x + 1 < W)]; }
 inline uint64_t BlurDivide(uint64_t sum, uint64_t scale) { return ((sum * scale) >> 13) & kLane8; }
 
-// Writes n chain results back as pixel words, two at a time.
-void PackRow(uint32_t* row, const uint64_t* q, int n) {
+// Writes n chain results back as pixel words, two at a time. Returns whether any word changed.
+bool PackRow(uint32_t* row, const uint64_t* q, int n) {
+  U32x4 diff = {};  // collects the bits in which new and old words differ
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     U64x2 a, b;
@@ -74,27 +77,38 @@
     a = (a & 0xFFu) | ((a >> 13) & 0xFF00u) | ((a >> 26) & 0xFF0000u);
     b = (b & 0xFFu) | ((b >> 13) & 0xFF00u) | ((b >> 26) & 0xFF0000u);
     const U32x4 words = __builtin_shufflevector((U32x4)a, (U32x4)b, 0, 2, 4, 6);
+    diff |= words ^ AsWords(Load(row + i));
     std::memcpy(row + i, &words, 16);
   }
-  for (; i < n; ++i) row[i] = Pack21(q[i]);
-}
-
-// One row on its own (the top row of an odd height).
-void BlurRow(uint32_t* row, const uint32_t* below, const uint32_t* above, int W) {
+  uint32_t changed = diff[0] | diff[1] | diff[2] | diff[3];
+  for (; i < n; ++i) {
+    const uint32_t word = Pack21(q[i]);
+    changed |= word ^ row[i];
+    row[i] = word;
+  }
+  return changed != 0;
+}
+
+// One row on its own (the top row of an odd height). Returns whether a pixel changed.
+bool BlurRow(uint32_t* row, const uint32_t* below, const uint32_t* above, int W) {
+  bool moved = false;
   const int vertical = 1 + (below != nullptr) + (above != nullptr);
   uint64_t rest[kBlurChunk], left = 0;  // left: the new left neighbour, spread
   for (int x0 = 0; x0 < W; x0 += kBlurChunk) {
     const int n = std::min(kBlurChunk, W - x0);
     RestSums(rest, row, below, above, x0, n, W);
     for (int i = 0; i < n; ++i) rest[i] = left = BlurDivide(left + rest[i], BlurScale(vertical, x0 + i, W));
-    PackRow(row + x0, rest, n);
-  }
+    moved |= PackRow(row + x0, rest, n);
+  }
+  return moved;
 }
 
 // Two rows r0 (below) and r1 (above it). r1's pixel x - 1 follows r0's pixel x, taking r0's new
 // value there as its lower neighbour straight from the chain. Results wait in the sum arrays until
 // a stretch is done, so the rows keep their old values for the sums of the next stretch.
-void BlurRowPair(uint32_t* r0, uint32_t* r1, const uint32_t* below, const uint32_t* above, int W) {
+// Returns whether a pixel of either row changed.
+bool BlurRowPair(uint32_t* r0, uint32_t* r1, const uint32_t* below, const uint32_t* above, int W) {
+  bool moved = false;
   const int vertical0 = 2 + (below != nullptr), vertical1 = 2 + (above != nullptr);
   const uint64_t inner0 = kBlurScale[vertical0 + 2], inner1 = kBlurScale[vertical1 + 2];
   uint64_t rest0[kBlurChunk], rest1[kBlurChunk];  // rest1[i] belongs to pixel x0 - 1 + i of r1
@@ -124,14 +138,53 @@
     }
     for (; x < to; ++x) step(x - x0, inner0, inner1);
     for (; x < x0 + n; ++x) step(x - x0, BlurScale(vertical0, x, W), BlurScale(vertical1, x - 1, W));
-    PackRow(r0 + x0, rest0, n);
+    moved |= PackRow(r0 + x0, rest0, n);
     if (x0 == 0)
-      PackRow(r1, rest1 + 1, n - 1);
+      moved |= PackRow(r1, rest1 + 1, n - 1);
     else
-      PackRow(r1 + x0 - 1, rest1, n);
+      moved |= PackRow(r1 + x0 - 1, rest1, n);
   }
   const uint64_t last = Spread21(r1[W - 1]) + (above ? Spread21(above[W - 1]) : 0);
-  r1[W - 1] = Pack21(BlurDivide(left1 + last + down, BlurScale(vertical1, W - 1, W)));
+  const uint32_t word = Pack21(BlurDivide(left1 + last + down, BlurScale(vertical1, W - 1, W)));
+  moved |= word != r1[W - 1];
+  r1[W - 1] = word;
+  return moved;
+}
+
+// One pass over the rows y and y + 1, or over y alone where it is the top row. Returns whether a
+// pixel changed.
+bool BlurRowsAt(uint32_t* bits, int W, int H, int y) {
+  uint32_t* row = bits + size_t(y) * size_t(W);
+  const uint32_t* below = y > 0 ? row - W : nullptr;
+  if (y + 1 == H) return BlurRow(row, below, nullptr, W);
+  uint32_t* upper = row + W;
+  return BlurRowPair(row, upper, below, y + 2 < H ? upper + W : nullptr, W);
+}
+
+constexpr int kBlurTogether = 4;  // the most passes made in one sweep over the rows
+
+// Makes several passes in one sweep, each one row pair behind the pass before it: pair j of a pass
+// needs pair j + 1 as the pass before left it, and pair j - 1 as this pass left it. The rows in
+// use stay close together, so they are still in the cache when the next pass comes to them.
+//
+// moved[j] tells whether pair j changed when it was last due; all are set before the first pass.
+// The flags age just as the pixels do: for pair j, moved[j - 1] is this pass's flag, moved[j] and
+// moved[j + 1] are those of the pass before. With all three clear the pair's inputs are what they
+// were last time, so its result is already in place and it is left alone.
+//
+// Returns whether the last pass changed anything; if not, no further pass can.
+bool BlurSweep(uint32_t* bits, int W, int H, int passes, uint8_t* moved) {
+  const int pairs = (H + 1) / 2;
+  for (int front = 0; front < pairs + passes - 1; ++front) {
+    // The passes whose pair, front - pass, lies inside the buffer.
+    const int first = std::max(0, front - pairs + 1), last = std::min(front, passes - 1);
+    for (int pass = first; pass <= last; ++pass) {
+      const int j = front - pass;
+      const bool due = moved[j] || (j > 0 && moved[j - 1]) || (j + 1 < pairs && moved[j + 1]);
+      moved[j] = due && BlurRowsAt(bits, W, H, 2 * j);
+    }
+  }
+  return std::find(moved, moved + pairs, uint8_t(1)) != moved + pairs;
 }
 
 // float to int truncating toward zero, saturated instead of undefined outside the int range.
@@ -162,22 +215,30 @@
 }  // namespace
 
 void CImageDIB::Blur(int n) {
-  if (!HasPixels()) return;
-  for (int64_t pass = 0; pass <= int64_t(n); ++pass) BlurPass();
+  if (!HasPixels() || n < 0) return;
+  int64_t passes = int64_t(n) + 1;
+  const size_t pairs = (size_t(m_height) + 1) / 2;
+  std::unique_ptr<uint8_t[]> moved;  // one flag per row pair, see BlurSweep
+  if (passes > 1) moved.reset(new (std::nothrow) uint8_t[pairs]);
+  if (!moved) {
+    // A single pass has no use for the flags; without memory for them, whole passes one after
+    // the other give the same pixels.
+    for (; passes > 0; --passes) BlurPass();
+    return;
+  }
+  std::fill_n(moved.get(), pairs, uint8_t(1));
+  while (passes > 0) {
+    const int together = int(std::min<int64_t>(passes, kBlurTogether));
+    if (!BlurSweep(m_bits, m_width, m_height, together, moved.get())) return;  // settled
+    passes -= together;
+  }
 }
 
 // One in-place pass, bottom row first, left to right: the left neighbour and the row below already
 // hold this pass's values, the right neighbour and the row above the previous ones. Rows go in
 // pairs so that two left-to-right chains run side by side, the upper row one pixel behind.
 void CImageDIB::BlurPass() {
-  const int W = m_width, H = m_height;
-  for (int y = 0; y < H; y += 2) {
-    uint32_t* below = y > 0 ? Row(y - 1) : nullptr;
-    if (y + 1 == H)
-      BlurRow(Row(y), below, nullptr, W);
-    else
-      BlurRowPair(Row(y), Row(y + 1), below, y + 2 < H ? Row(y + 2) : nullptr, W);
-  }
+  for (int y = 0; y < m_height; y += 2) BlurRowsAt(m_bits, m_width, m_height, y);
 }
 
 // Four-corner gradient. Colours and opacities run down the left and right edges in single-precision
